The schedule table disagrees with itself about bonus payments. A cell shows a payment whenever the month is marked as a bonus month or the amount isn't zero. `longestFigureRow()`, however, counts an unmarked month's payment as 0 and can pick a blank cell over a displayed "0円", and `hasBonusMonths()` looks at the mark alone. A column can therefore be sized from the wrong row, or reported as empty. Both should follow what the cells show, with balances compared in whole yen. Cell texts, copied plain numbers and the row 0 result for an all-blank bonus column should stay as they are.

Three functions each decide for themselves which amount a column holds. `cellText()` has a switch that formats the amount, `plainText()` has another that gives bare digits, and the `amount` lambda in `longestFigureRow()` has a third that yields a double. Any rule about when an amount exists has to be written in each of them, and for bonus payments the rules have already drifted apart.

The rule for display is in `BonusYen()`: the text appears when `row.bonusMonth` is set or `yen` isn't 0. `plainText()` borrows it by calling `BonusYen()` and testing whether the result is empty, so it agrees with the table, though it formats a text only to throw it away. The lambda has a different rule: `r.bonusMonth ? static_cast<double>(r.currentBonus) : 0.0`. A payment in an unmarked month counts as 0 there, while its cell shows the full figure.

The bonus flag in `setSchedule()` has the same weakness. It asks only whether some row has `bonusMonth` set, yet the accessor is documented as telling whether any month has a bonus payment, because without one the bonus columns say nothing. If an unmarked month carries an amount, its column does say something and the flag denies it.

As a first example, take three rows, none marked, with `currentBonus` values of 0, 0 and 180000. The third cell shows "180,000円". In the present lines the lambda gives 0.0 for all three rows, neither strict comparison succeeds, and `longestFigureRow(CurrentBonus)` returns 0, which is a blank cell. `hasBonusMonths_` is false. After the change the first two rows have no figure, the third supplies both the largest and the smallest amount, the result is 2 and the flag is true.

I should be honest about how likely that input is. `ScheduleRow` documents `bonusMonth` as a month in which either loan makes a bonus payment, so the schedules the program builds probably always mark such months. Still, `BonusYen()` deliberately allows for an amount without the mark, and the sizing should not contradict the display within the same model.

The second example needs no inconsistent row. Let the first month be unmarked with `newBonus` 0, and the second be marked with `newBonus` 0, which can happen because the mark is set when either loan pays a bonus. The first cell is blank and the second shows "0円". Both count as 0.0 at present, the first row is kept on the tie, and the function returns 0. With blank cells skipped it returns 1, the row that actually has text.

One fix would be to change only the two ternaries in the lambda. Dropping the `bonusMonth` test would repair the first example but not the second, because a double cannot distinguish a blank cell from a displayed zero. It would also leave three column lists to keep in step by hand, which is how the rules came to differ.

So I want one function, `FigureYen()`, that returns a `std::optional<std::int64_t>`: the whole yen a cell shows, or none when it shows no amount. It replaces `BonusYen()` and carries the bonus rule with it. It fits in the anonymous namespace because it needs only the row, the column and the net cost, so the class declaration is untouched. `cellText()` formats the value with `Yen()`, `plainText()` uses `QString::number()`, and the search compares it.

The balances need some care because they are doubles. `cellText()` passes them to `FlooredYen()`, which is documented as flooring to whole yen and writing the result as `Yen()` does, while `plainText()` applies `Floor()` and casts to `std::int64_t`. Applying `Floor()` and the same cast inside `FigureYen()` therefore gives the same digits for copying and, going by that documented behaviour, the same text for display.

The search currently compares unfloored balances. With integers, two balances that differ only by a fraction of a yen tie, and the first of them is kept. For 1234.2 followed by 1234.9 the largest is now found at the second row, and afterwards at the first. Both cells read "1,234円", so the width comes out the same. The balances are documented as whole yen anyway, so this should rarely if ever show.

Skipping blanks raises the question of a bonus column with no figure in any row. Today that returns 0, since every row counts as 0.0 and the first wins. The plan window passes the result straight to `widenToShow()`, so I don't want to start returning -1 for this case. Starting `top` and `bottom` at 0 and leaving them there when no figure turns up keeps today's answer. The early return of -1 for an empty table or a column outside the figures is not affected.

In `cellText()` the figure is tried first, and the switch handles what remains: the month, the bonus mark, the note and the empty default. A blank bonus payment gives no figure, falls through to that default and comes out as an empty text, as it does now. `plainText()` then reduces to two cases: a figure becomes plain digits, and anything else takes the table's text, which for a blank bonus cell is empty. That removes the round trip through a formatted text just to learn whether there is one.

For the flag, `setSchedule()` can ask `FigureYen()` about `CurrentBonus` and `NewBonus` in each row. A marked month gives a figure in both columns even when the amounts are 0, so any schedule that sets the flag today still does. The flag changes only for schedules whose bonus amounts all stand in unmarked months. Once `std::tie` is gone from the search, `<tuple>` has no purpose here, and `<optional>` takes its place because this code now uses the type directly.

Tests should pin down both examples, including the flag in the first one, and an all-blank bonus column that still returns 0. It is also worth comparing `cellText()` with the `PlainRole` data for a marked month with a zero payment, which should give "0円" and "0", and for an unmarked month with none, where both stay empty. A position column with a largest amount of 90000 and a smallest of -1200000 should still return the row of the smallest, because the final comparison of text lengths is unchanged.

@@ -6,7 +6,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 #include "plan_palette.h"
 #include "plan_wording.h"
@@ -17,11 +17,30 @@
 namespace tavrelo::plan {
 namespace {
 
-// Bonus payments show only in the months that have them.
-QString BonusYen(const ScheduleRow& row, std::int64_t yen) {
-    // A bonus month whose payment is 0 still shows that zero; the cell stays blank only when the
-    // month is no bonus month and the amount is 0 as well.
-    return row.bonusMonth || yen != 0 ? Yen(yen) : QString();
+// The whole yen that a month's cell in `column` shows, or none when the cell shows no amount: a
+// blank bonus payment, or a column that holds no amounts. The table's text, the plain number for
+// a spreadsheet and the search for the longest figure all start from here, so they agree on which
+// cells are blank.
+std::optional<std::int64_t> FigureYen(const ScheduleRow& row, int column, std::int64_t netCost) {
+    // Bonus payments show only in the months that have them. A bonus month whose payment is 0
+    // still shows that zero; the cell stays blank only when the month is no bonus month and the
+    // amount is 0 as well.
+    const auto bonus = [&row](std::int64_t yen) -> std::optional<std::int64_t> {
+        if (row.bonusMonth || yen != 0) return yen;
+        return std::nullopt;
+    };
+    const auto floored = [](double yen) { return static_cast<std::int64_t>(Floor(yen)); };
+    switch (column) {
+        case ScheduleModel::CurrentMonthly: return row.currentMonthly;
+        case ScheduleModel::CurrentBonus: return bonus(row.currentBonus);
+        case ScheduleModel::NewMonthly: return row.newMonthly;
+        case ScheduleModel::NewBonus: return bonus(row.newBonus);
+        case ScheduleModel::CurrentBalance: return floored(row.currentBalance);
+        case ScheduleModel::NewBalance: return floored(row.newBalance);
+        case ScheduleModel::Difference: return row.difference;
+        case ScheduleModel::Position: return Position(row, netCost);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -45,7 +64,10 @@
     // Cleared first, so that no row stays marked from the previous schedule when `breakEven` is
     // empty or names a month that isn't among the rows.
     breakEvenRow_ = -1;
-    hasBonusMonths_ = std::any_of(rows_.begin(), rows_.end(), [](const ScheduleRow& row) { return row.bonusMonth; });
+    // Asks for the figures, not the mark alone: a payment in an unmarked month shows as well.
+    hasBonusMonths_ = std::any_of(rows_.begin(), rows_.end(), [netCost](const ScheduleRow& row) {
+        return FigureYen(row, CurrentBonus, netCost) || FigureYen(row, NewBonus, netCost);
+    });
     if (breakEven) {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             if (rows_[i].when == *breakEven) {
@@ -77,19 +99,11 @@
 // unknown column gives an empty text.
 QString ScheduleModel::cellText(int row, int column) const {
     const ScheduleRow& r = rows_[static_cast<std::size_t>(row)];
+    // A blank bonus payment gives no figure and ends at the empty default below.
+    if (const auto yen = FigureYen(r, column, netCost_)) return Yen(*yen);
     switch (column) {
         case Month: return MonthText(r.when);
         case Bonus: return r.bonusMonth ? QStringLiteral("○") : QString();
-        case CurrentMonthly: return Yen(r.currentMonthly);
-        case CurrentBonus: return BonusYen(r, r.currentBonus);
-        case NewMonthly: return Yen(r.newMonthly);
-        case NewBonus: return BonusYen(r, r.newBonus);
-        case CurrentBalance: return FlooredYen(r.currentBalance);
-        case NewBalance: return FlooredYen(r.newBalance);
-        case Difference: return Yen(r.difference);
-        // Qualified because inside the class plain `Position` is the column, which hides the
-        // function of that name.
-        case Position: return Yen(tavrelo::Position(r, netCost_));
         case Note: return row == breakEvenRow_ ? QStringLiteral("諸費用を回収") : QString();
         default: return {};
     }
@@ -100,28 +114,24 @@
 // from CurrentMonthly to Position.
 int ScheduleModel::longestFigureRow(int column) const {
     if (rows_.empty() || column < CurrentMonthly || column > Position) return -1;
-    const auto amount = [this, column](const ScheduleRow& r) -> double {
-        switch (column) {
-            case CurrentMonthly: return static_cast<double>(r.currentMonthly);
-            case CurrentBonus: return r.bonusMonth ? static_cast<double>(r.currentBonus) : 0.0;
-            case NewMonthly: return static_cast<double>(r.newMonthly);
-            case NewBonus: return r.bonusMonth ? static_cast<double>(r.newBonus) : 0.0;
-            case CurrentBalance: return r.currentBalance;
-            case NewBalance: return r.newBalance;
-            case Difference: return static_cast<double>(r.difference);
-            default: return static_cast<double>(tavrelo::Position(r, netCost_));
+    // The rows of the largest and the smallest amount; both stay 0 when every cell is blank.
+    int top = 0, bottom = 0;
+    std::optional<std::int64_t> high, low;
+    for (int row = 0; row < rowCount(); ++row) {
+        const auto yen = FigureYen(rows_[static_cast<std::size_t>(row)], column, netCost_);
+        // A blank cell is no zero: it must not win over a cell that shows one.
+        if (!yen) continue;
+        // Strict comparisons, so among equal amounts the first row is kept.
+        if (!high || *yen > *high) {
+            high = yen;
+            top = row;
         }
-    };
-    std::size_t largest = 0, smallest = 0;
-    double high = amount(rows_.front()), low = high;
-    for (std::size_t i = 1; i < rows_.size(); ++i) {
-        const double value = amount(rows_[i]);
-        // Strict comparisons, so among equal amounts the first row is kept.
-        if (value > high) std::tie(high, largest) = std::make_pair(value, i);
-        if (value < low) std::tie(low, smallest) = std::make_pair(value, i);
+        if (!low || *yen < *low) {
+            low = yen;
+            bottom = row;
+        }
     }
     // A figure's text grows with its size and with its sign.
-    const int top = static_cast<int>(largest), bottom = static_cast<int>(smallest);
     // With a largest amount of 90000 and a smallest of -1200000, the smallest has the longer text
     // and its row is returned. Equal lengths give the row of the largest.
     return cellText(bottom, column).size() > cellText(top, column).size() ? bottom : top;
@@ -129,21 +139,10 @@
 
 QString ScheduleModel::plainText(int row, int column) const {
     const ScheduleRow& r = rows_[static_cast<std::size_t>(row)];
-    const auto number = [](std::int64_t value) { return QString::number(value); };
-    const auto floored = [](double value) { return QString::number(static_cast<std::int64_t>(Floor(value))); };
-    switch (column) {
-        case CurrentMonthly: return number(r.currentMonthly);
-        // BonusYen decides whether there is a figure at all, so a copied cell is blank exactly
-        // where the table's cell is.
-        case CurrentBonus: return BonusYen(r, r.currentBonus).isEmpty() ? QString() : number(r.currentBonus);
-        case NewMonthly: return number(r.newMonthly);
-        case NewBonus: return BonusYen(r, r.newBonus).isEmpty() ? QString() : number(r.newBonus);
-        case CurrentBalance: return floored(r.currentBalance);
-        case NewBalance: return floored(r.newBalance);
-        case Difference: return number(r.difference);
-        case Position: return number(tavrelo::Position(r, netCost_));
-        default: return cellText(row, column);
-    }
+    if (const auto yen = FigureYen(r, column, netCost_)) return QString::number(*yen);
+    // Without a figure the table's own text serves, so a copied cell is blank exactly where the
+    // table's cell is.
+    return cellText(row, column);
 }
 
 QVariant ScheduleModel::data(const QModelIndex& index, int role) const {
